A dynamic array starts with every element zero, but elements added later, either by MGR_DARYResize or by the automatic growth in MGR_DARYAlloc, hold whatever the enlarged memory contained. A caller that relies on fresh elements being zero therefore works until the array first grows, and then reads garbage. Elements added by growth should be zero too, and existing elements should keep their values. If an earlier resize has failed and a later one succeeds, the old contents count as lost and the whole block should be zero. Return values, capacities and the timing of growth must stay as they are.

MGR_DARYStart asks for its first block with MEM_FLAG_ZERO, so the elements of a new array start as zero bytes. Resize enlarges that block with MEM_ReallocHdl, locks it and returns. Nothing there touches the added bytes, and the comment on MGR_DARYResize says openly that added elements are not cleared. Whether a fresh element is zero thus depends on whether it lies in the first block or in a part added later, which MGR_DARYAlloc does not tell its caller.

This is awkward because growth is mostly invisible. MGR_DARYAlloc calls Resize by itself once used reaches capacity minus 2, and the caller only gets a status and an element pointer back. Code that fills some fields and trusts the rest to be zero behaves well in a small test and goes wrong with larger input. I want the guarantee of the first block to hold for the added part as well.

Take an array started with elementSize 8 and capacity 10, then MGR_DARYResize to 30. The block goes from 80 to 240 bytes. Today the call returns 10, and bytes 80 to 239, which are elements 10 to 29, have unspecified contents. With the new code the call still returns 10 and bytes 0 to 79 are left alone, while those 160 bytes are set to zero. Automatic growth goes through the same function: with capacity 10 and growBy 10, reaching used 8 grows the array to 20, and elements 10 to 19 are then zero.

The first alternative is to zero each element in MGR_DARYAlloc as it is handed out. That is a smaller change, but it leaves the room added by MGR_DARYResize dirty for anyone who reaches it through base. It would also wipe a value that a caller has already written by index ahead of used. Clearing at growth touches only memory that has just come into being, and it clears each added element once.

Another option is to allocate a new block with MEM_FLAG_ZERO and copy the old contents over. That needs both blocks at the same time, so it could fail where a reallocation succeeds, and it would alter the failure behaviour around DropBlock. MEM_ReallocHdl takes no flags, so I cannot ask it for zeroed memory either. Clearing the tail after the lock is the least intrusive choice.

For the clearing I use std::memset rather than MEM_Fill. The byte count in Resize is cast to uint32_t, so a block can be larger than a signed 32-bit count can express, and MEM_Fill takes an int32_t count. The size passed to std::memset is the difference between two capacities times elementSize. It cannot exceed the bytes value that Resize has already checked.

The old capacity has to be read at the top of Resize, because array->capacity is overwritten before the reallocation. I keep that early assignment on purpose. After a failed resize, MGR_DARYAlloc compares used with the raised capacity, and that comparison decides whether it tries to grow again or returns kErrGeneral because base is null. Moving the assignment to the end would look tidier, but it would change which status callers get.

The subtle case is a resize that follows a failed one. DropBlock leaves handle and base null while capacity may still hold a large number, so trusting capacity would treat a wholly new block as already filled. If the reallocation then succeeds from a null handle, every byte of that block is new. I therefore count the kept elements as capacity only when base is not null, and as 0 otherwise, so the whole block is cleared.

The same rule covers a failed MEM_Lock, where the handle survives but base is null. In theory the block could still hold old data, and a later resize could bring it back today. The file already treats contents as lost when a resize fails, however, and the part added by that failed call was never cleared. Clearing everything on the next success gives one simple rule and leaves no uncleared gap.

MGR_DARYResize with a capacity no larger than the present one needs care too. Resize still reallocates in that case, and I leave it so, because a caller can get kErrMemory from it and an early return would hide that. The kept count then equals the capacity, so the clear covers 0 bytes. An element size of 0 should still end in kErrGeneral if the lock fails, since the status returns before any clearing. I split the reallocation and lock into a helper so that this order is easy to read, and MGR_DARYAlloc shares the element address calculation with the clear.

A test should write a pattern into the existing elements, grow the array, and check that the pattern survives and that the added elements are zero. It should do this through MGR_DARYResize and again through repeated MGR_DARYAlloc calls across a growth. Another test can force a failed resize, let the next one succeed, and check that the whole block is zero, provided that MEM_ReallocHdl accepts a null handle, which still has to be checked. A stale heap may happen to contain zeros, so dirtying and freeing a block of similar size first makes these checks more telling. The cost is one pass over the added memory at each growth, which is small beside filling the elements.

@@ -1,8 +1,10 @@
 // A growing array of equal elements in one moveable block, kept locked for the
 // array's life. Element 0 is never handed out; callers hold indices, since the
-// block may move whenever the array grows.
+// block may move whenever the array grows. Elements start as zero bytes, both
+// those of the first block and those that a later growth adds.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <tessarine/core.h>
 
@@ -26,18 +28,45 @@
     return kErrMemory;
 }
 
+uint8_t *ElementAt(const MGR_DARY *array, int64_t index) {
+    return static_cast<uint8_t *>(array->base) + static_cast<int64_t>(array->elementSize) * index;
+}
+
+// How many elements a resize carries over. Without a locked block an earlier
+// resize has failed: the capacity may be raised, but the contents are lost.
+int64_t KeptElements(const MGR_DARY *array) {
+    return array->base != nullptr ? array->capacity : 0;
+}
+
+// Reallocates the block and locks it again. On failure the base stays null.
+int32_t ReallocBlock(MGR_DARY *array, uint32_t bytes) {
+    MEM_Unlock(array->handle);
+    array->base = nullptr;
+    array->handle = MEM_ReallocHdl(array->handle, bytes);
+    if (array->handle == nullptr) return kErrMemory;
+    array->base = MEM_Lock(array->handle);
+    return array->base != nullptr ? kOk : kErrGeneral;
+}
+
+// Zeroes the elements from `first` to the end of the block. The count can pass
+// the signed 32-bit range of MEM_Fill.
+void ClearFrom(MGR_DARY *array, int64_t first) {
+    const int64_t bytes = (array->capacity - first) * array->elementSize;
+    std::memset(ElementAt(array, first), 0, static_cast<size_t>(bytes));
+}
+
 int32_t Resize(MGR_DARY *array, int64_t newCapacity) {
+    // Taken first, as the capacity and the base both change below.
+    const int64_t kept = KeptElements(array);
     const int64_t capacity = std::max<int64_t>(array->capacity, newCapacity);
     const int64_t bytes = tessarine::detail::BlockBytes(capacity, array->elementSize);
     if (capacity > INT32_MAX) return DropBlock(array);
     array->capacity = static_cast<int32_t>(capacity);
     if (bytes < 0) return DropBlock(array);
-    MEM_Unlock(array->handle);
-    array->base = nullptr;
-    array->handle = MEM_ReallocHdl(array->handle, static_cast<uint32_t>(bytes));
-    if (array->handle == nullptr) return kErrMemory;
-    array->base = MEM_Lock(array->handle);
-    return array->base != nullptr ? kOk : kErrGeneral;
+    const int32_t status = ReallocBlock(array, static_cast<uint32_t>(bytes));
+    if (status < 0) return status;
+    ClearFrom(array, kept);
+    return kOk;
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
 TESSARINE_API int32_t MGR_DARYStart(MGR_DARY *array, int32_t elementSize, int32_t capacity) {
     const int64_t bytes = tessarine::detail::BlockBytes(capacity, elementSize);
     if (bytes < 0) return kErrMemory;
+    // Zeroed here; Resize clears what it adds later.
     MEM_Handle handle = MEM_AllocHdl(MEM_FLAG_ZERO, static_cast<uint32_t>(bytes));
     if (handle == nullptr) return kErrMemory;
     void *base = MEM_Lock(handle);
@@ -68,7 +98,8 @@
     return kOk;
 }
 
-// The growth comes two elements before the block is full.
+// The growth comes two elements before the block is full. The element is zero
+// unless a caller has already written to its place in the block.
 TESSARINE_API int32_t MGR_DARYAlloc(MGR_DARY *array, void **element) {
     if (array->used >= static_cast<int64_t>(array->capacity) - 2) {
         const int32_t status = Resize(array, static_cast<int64_t>(array->capacity) + array->growBy);
@@ -76,13 +107,13 @@
     }
     // After a failed resize there is no block to hand out from.
     if (array->base == nullptr) return kErrGeneral;
-    *element = static_cast<uint8_t *>(array->base) +
-               static_cast<int64_t>(array->elementSize) * array->used;
+    *element = ElementAt(array, array->used);
     ++array->used;
     return kOk;
 }
 
-// Never shrinks; added elements are not cleared.
+// Never shrinks; added elements are zero. After a failed resize the old
+// contents are lost, and the next one that succeeds gives a block of zeros.
 TESSARINE_API int32_t MGR_DARYResize(MGR_DARY *array, int32_t newCapacity) {
     return Resize(array, newCapacity);
 }
